The fixture helpers that write bytes to disk can report success although the data never got there. With a small file and a full disk, makeTextFile, writeFile and insertXmpPacket return true over an empty or cut file, and makeRecordingExiftool does not look at the result of writing its script. A test then passes its setup check and fails later somewhere unrelated. These four should return false whenever the system does not accept the whole content. Successful calls should leave the same file contents and permissions as today.

makeTextFile and writeFile both end in an open followed by a comparison of write()'s return value with the size of the data, and insertXmpPacket does the same for the JPEG it puts back. That looks like a complete check, but QFile is buffered by default. A block that fits in its buffer is only copied there, and write() reports it as fully written. The real system call happens when the buffer is flushed, which here is in the destructor, after the return value has already been computed. An error at that point reaches nobody.

makeRecordingExiftool is weaker still. It calls f.write(body.toUtf8()) as a bare statement, then f.close(), which returns void, and then returns whatever setPermissions says. Changing the mode of a file needs no room for its content, so on a full disk the function can return true with an empty or cut script in place. The test that later starts this script gets a failure that points at the program under test instead of at the setup.

Linux offers a simple example in /dev/full, which accepts an open and refuses every write for lack of space. makeTextFile("/dev/full", "not a picture\n") hands over 14 bytes. Today write() returns 14, 14 equals text.size(), and the result is true, although the destructor's flush fails. With the flush included in the check, write() still returns 14, but flush() returns false and so does makeTextFile. writeFile with the same path and bytes changes in the same way. On an ordinary path with free space, both conditions hold and the result remains true.

The missing step is the same in every case, so I want one internal function, writeWhole, that opens, writes, compares the count and flushes. Adding "&& f.flush()" to each existing expression would also work for three of them, but it leaves the reason to be explained several times and the next writer free to forget it. It goes into an unnamed namespace because it is an implementation detail; the public helpers keep their names and signatures.

I considered two other ways. Opening with QIODevice::Unbuffered would make write() itself report the error, but the flush states more directly what is being waited for. QSaveFile would also avoid leaving a cut file behind, but it replaces the target by renaming, which is a different operation from writing into the existing file, and fixtures do not need that. Forcing the data to the physical disk is unnecessary too, because it is read back on the same running system.

The open mode needs a little care. makeTextFile and writeFile pass only WriteOnly, while the other two add Truncate. For QFile, WriteOnly alone already truncates, so using both flags everywhere keeps the behaviour. Empty content still succeeds: write() returns 0, the size is 0, and there is nothing for the flush to push out. A JPEG larger than the buffer is written directly, so insertXmpPacket already notices that failure; it is the small pictures that slip through. A failed write can still leave a damaged file at the path, and the caller now learns of it.

In makeRecordingExiftool the script must be closed before anyone runs it, because Linux refuses to execute a file that is open for writing. That still holds, since the QFile is local to writeWhole and is closed when it returns. Its comment has to say so, because the explicit close() goes away. The permissions are then set through the static QFile::setPermissions with the same seven flags, and only once the content has arrived. The path is no longer opened before the body is built, which makes no difference to the file that results.

Callers such as program_test.cpp and hevcdecoder_test.cpp already wrap these helpers in ASSERT_TRUE, so they benefit without any change. A test should pin down that makeTextFile and writeFile return false for a few bytes sent to /dev/full, and that writeFile followed by readFile gives back the same bytes on a normal path, including an empty array. The script case is harder to provoke without a small full file system, so there I would check the successful path: the function returns true and the script can be executed.

@@ -31,6 +31,15 @@
     if (!p.waitForFinished(60000)) return false;
     if (output) *output = p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Replaces what the file held and closes it again; the folder must exist. QFile keeps a small block
+// in its buffer and write() already counts it as written, so an error such as a full disk shows
+// only in the flush. Left to the destructor, that error would be lost.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Looked up once per process, so a later change of PATH has no effect. Empty when exiftool is not
@@ -224,7 +233,7 @@
     // Placed right after the two-byte start marker, ahead of the other segments; XMP already in
     // the file stays there.
     jpeg.insert(2, segment);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(jpeg) == jpeg.size();
+    return writeWhole(jpegPath, jpeg);
 }
 
 QMap<QString, QString> metadataDump(const QString& path) {
@@ -262,8 +271,7 @@
 
 // Replaces what the file held. The folder must exist; writeFile creates it.
 bool makeTextFile(const QString& path, const QByteArray& text) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    return writeWhole(path, text);
 }
 
 std::optional<QString> exiftoolTag(const QString& path, const QString& tag) {
@@ -283,8 +291,6 @@
     const QString folder = resources + QStringLiteral("/exiftool");
     if (!QDir().mkpath(folder)) return false;
     const QString script = folder + QStringLiteral("/exiftool");
-    QFile f(script);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     // The path ends up between single quotes in the script and goes through further arg() calls,
     // so it must contain neither a quote nor a percent sign with a digit.
     const QString log = resources + QStringLiteral("/calls.txt");
@@ -319,13 +325,12 @@
                        .arg(log)
                        .arg(exitStatus)
                        .arg(eachPhoto.isEmpty() ? QStringLiteral(":") : eachPhoto);
-    f.write(body.toUtf8());
-    // Closed before anyone runs it, because Linux refuses to execute a file that is still open for
-    // writing.
-    f.close();
-    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                            QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                            QFileDevice::ExeOther);
+    // writeWhole has closed the script when it returns. That matters because Linux refuses to
+    // execute a file that is still open for writing.
+    if (!writeWhole(script, body.toUtf8())) return false;
+    return QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                             QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                             QFileDevice::ReadOther | QFileDevice::ExeOther);
 }
 
 QList<QStringList> recordedCalls(const QString& resources) {
@@ -377,8 +382,7 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return writeWhole(path, bytes);
 }
 
 QByteArray readFile(const QString& path) {
